In the envelope overlay, pressing Return in a field or leaving it counts as a new entry even when its text still reads as it was shown. The stored limit is then replaced by the ten-digit figure on display, so a safety limit can shift slightly without anyone typing. The same pass also wipes a refusal message that the user may not have read yet. An unaltered field should leave both the stored limit and the message alone. Blank fields of an envelope that holds unreadable keys should keep behaving as they do today.

The listener in addRow() reacts to both Submitted and Ended, and it ends in commit(). There the field's text goes through parseFigure(), and whatever figure comes out is passed to editEnvelopeValue(). Nothing asks whether the text differs from what the overlay itself put into the field. Tapping a field and moving on is therefore handled exactly like typing a new limit.

That would be harmless if the text carried the full value, but it does not. figureText() formats with QString::number(*value, 'g', 10), so a limit with more than ten significant digits is shown rounded. Reading that text back yields a different double, and commit() hands it on as the new limit. The limits can come from configuration files, so long fractions are quite possible.

Take a stored limit of 2.0 / 3.0. The field shows "0.6666666667". Under the present lines, leaving the field parses that text and passes 0.6666666667 to editEnvelopeValue(), which is slightly above the stored value. The limit is loosened by a hair, and probably a change is logged that nobody made. With the new lines the text equals figureText() of the held value, so commit() returns before it reaches the edit, and 2.0 / 3.0 stays as it is.

The second effect has the same cause. Suppose Max. current holds 10 and the user types "abc" and presses Return. commit() sets the message that "abc" is not a number and puts "10" back into the field. When the keyboard then leaves the field, Ended runs commit() again, this time with "10". That parses and is presumably accepted, so the last branch clears refusal_. With the new lines this second pass finds "10" unchanged and returns, and the message stays. It still goes as soon as the user types, because the listener clears it on Editing, and an accepted entry clears it too.

The obvious alternative is to show every digit, so that the text always reads back to the same double. That would put figures such as 0.30000000000000004 in front of the user, and it would not help the refusal message at all. The rounding is fine for display. What is wrong is treating the displayed text as input.

Another alternative is to remember whether an Editing event arrived since the field was last filled. That needs a flag per field, and text set by code sends no Editing event, so a later Return on such text would be ignored although it differs from the limit. Comparing texts needs no state and handles that case correctly. I compare the text and not the parsed number, because someone who types more than ten digits means them, and such an entry must still go through. The text is trimmed first, so a stray space around the figure is no new entry either. In that case the early return writes the plain figure back into the field.

Blank fields need some care. A blank field normally means that there is no limit, and leaving it blank should change nothing. EnvelopeRecord also has an unreadable list, however, for keys whose value could not be read, and such a key shows as a blank field as well. Submitting the blank field may be how a user clears it. I have not confirmed what editEnvelopeValue() does there, so when the limit is absent and the list is not empty, the comparison reports a new entry and commit() goes on as it does now. A field that holds a figure is not affected by this exception.

The comparison needs the instrument's own figure for a key, and that lookup is already written out in noteFor(), addRow() and commit(). A fourth copy would make it easy for the shown text and the compared text to drift apart, so I put the lookup into one small function and use it in all of these places. In addRow() a missing envelope now sets an empty text on a field that has just been made, which shows the same as before. The comparison in noteFor() against the lab's figure is untouched.

The check uses the limit held at the moment of commit(), not the one from when the row was built. If something else changes the envelope while the overlay is open, the older text in the field differs from the held limit and is still taken as an entry, as it is today. That is a separate question, and I leave it alone.

A test should store 2.0 / 3.0, give the field the keyboard, take it away, and expect the exact double to remain. The same test should hold for Return. A second one should submit "abc", leave the field, and expect the refusal to still be there, then type a valid figure and expect the message gone and the new limit stored. Emptying a field that holds a figure must still remove the limit, since the empty text differs from the shown one.

@@ -2,9 +2,9 @@
  * Shows an overlay in which the limits of the current instrument's envelope are read and edited,
  * next to what the lab-wide file sets. create() builds one row per index through addRow(); the
  * same index finds the key in envelopeKeys() and the row's entries in fields_, labels_ and notes_.
- * A field that ends or submits goes to commit(), which edits the instrument, while onFrame()
- * checks the instrument anew and refreshes the notes and the status. The frame callback runs from
- * show() to hide(), and hide() stores the settings.
+ * A field that ends or submits goes to commit(), which edits the instrument unless the text still
+ * reads as the limit is shown, while onFrame() checks the instrument anew and refreshes the notes
+ * and the status. The frame callback runs from show() to hide(), and hide() stores the settings.
  */
 #include "app/scenes/envelope_scene.h"
 
@@ -59,6 +59,22 @@
     return value ? QString::number(*value, 'g', 10) : QString();
 }
 
+// The instrument's own figure for the key, without the lab's; none when it has no envelope.
+std::optional<double> heldFigure(const Instrument& instrument, const EnvelopeKey& key) {
+    return instrument.Envelope ? (*instrument.Envelope).*key.member : std::nullopt;
+}
+
+// Whether a field's text still reads as the held figure is shown, so that nothing was entered.
+// The texts are compared, not the numbers: the shown one is rounded, and reading it back would
+// give 0.6666666667 for a held 2/3, while an entry with more digits than are shown is a new one.
+bool readsAsHeld(const Instrument& instrument, const EnvelopeKey& key, const QString& text) {
+    const std::optional<double> held = heldFigure(instrument, key);
+    // A limit that could not be read shows as a blank field too, so with unreadable keys about, a
+    // blank field may say something new and counts as an entry.
+    if (!held && instrument.Envelope && !instrument.Envelope->unreadable.isEmpty()) return false;
+    return text.trimmed() == figureText(held);
+}
+
 // The envelope's words are the core's; they show in the user's language.
 QString labelOf(const EnvelopeKey& key) {
     return QCoreApplication::translate("orvex::Envelope", key.label);
@@ -110,8 +126,7 @@
     if (!report.lab.limits) return {};
     const std::optional<double> lab = (*report.lab.limits).*key.member;
     if (!lab) return {};
-    const std::optional<double> own =
-        instrument.Envelope ? (*instrument.Envelope).*key.member : std::nullopt;
+    const std::optional<double> own = heldFigure(instrument, key);
     // With 5 lab-wide, an own limit of 8 or none leaves the 5 in force; an own 3 is tighter and an
     // own 5 is equal, so the note then only names the lab's figure.
     const bool applies = !own || *lab < *own;
@@ -276,8 +291,7 @@
     field->setHasBackground(true);
     field->setPlaceholder(tr("no limit"));
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    if (instrument && instrument->Envelope)
-        field->setText(figureText((*instrument->Envelope).*key.member));
+    if (instrument) field->setText(figureText(heldFigure(*instrument, key)));
     field->addListener([this, index](const TextFieldEvent& event) {
         if (event.phase == TextFieldPhase::Editing) refusal_->setText(QString());
         if (event.phase == TextFieldPhase::Submitted || event.phase == TextFieldPhase::Ended)
@@ -299,6 +313,13 @@
     TextField* field = fields_[size_t(index)];
     if (!instrument || !field) return;
     const EnvelopeKey& key = envelopeKeys()[size_t(index)];
+    // A field that is only passed through, or left after Return, enters nothing: the limit keeps
+    // the digits that are not shown, and a refusal stays until the next entry.
+    if (readsAsHeld(*instrument, key, field->text())) {
+        // Drops blanks typed around the figure.
+        field->setText(figureText(heldFigure(*instrument, key)));
+        return;
+    }
     const auto given = parseFigure(field->text());
     // Only the outer optional is tested here, so an emptied field is passed on as no value instead
     // of being called no number.
@@ -310,10 +331,8 @@
     } else {
         refusal_->setText(QString());
     }
-    const std::optional<double> now =
-        instrument->Envelope ? (*instrument->Envelope).*key.member : std::nullopt;
-    // What the envelope holds now, as it would be written: a refused entry goes back.
-    field->setText(figureText(now));
+    // What the envelope holds now, as it is shown: a refused entry goes back.
+    field->setText(figureText(heldFigure(*instrument, key)));
 }
 
 void EnvelopeScene::show(Phase phase, const SceneParams&) {
